TryEnqueueWithPriority takes a priority and then ignores it, so work runs strictly in the order in which it was enqueued. An application that enqueues something urgent at high priority waits behind a backlog of low-priority work, which is what the parameter is meant to prevent.

Waiting work of higher priority should run before waiting work of lower priority, and equal priorities should keep their enqueue order. TryEnqueue should count as normal priority. Low-priority work must not starve: once 100 later pieces have gone ahead of a waiting piece, no more may. Refusals and error results stay as they are.

TryEnqueueWithPriority leaves its first parameter unnamed and forwards to TryEnqueue, which posts a kRunOne message and appends the callback to work_. RunOne takes the front of work_ and invokes it. The queue is therefore strictly first in, first out, and the comment above the method says so: priorities are ignored.

The caller has no way to notice this from the result. The call returns S_OK and sets the result to true, exactly as if the priority had been honoured. A program that pushes a batch of Low work and then one High piece for something the user is waiting on gets the High piece last.

A kRunOne message carries no identity: it is posted with zero for both parameters, and RunOne simply takes whatever is at the front. This makes the fix simpler than it might be, because messages do not need reordering. As long as there is one message per piece, I can arrange work_ as I like, and each message runs whichever piece is first at that moment.

The priority has to be stored somewhere. The elements of work_ are Ref<IDispatcherQueueHandler>, and the class declaration should stay as it is. So I wrap each callback in a small file-local object, PrioritizedWork, which is itself an IDispatcherQueueHandler. It remembers the priority, holds a reference to the callback, and forwards Invoke. The existing Object base supplies the reference counting, and RunOne can keep calling Invoke without knowing about the wrapper.

The alternative is a side table of priorities keyed by queue and position, next to the registry of queues. It would need to be updated whenever work_ changes, and a missed update would go unnoticed. With the wrapper, the priority travels with the work and disappears with it. The cost is two small allocations per enqueue, the wrapper and its reference count, which I accept.

I also considered leaving work_ in arrival order and searching for the best piece in RunOne. That would put the ordering rule on every dispatch, even when all the work is of equal priority. Placing the piece when it is enqueued is cheaper: the scan starts at the back and stops at the first piece that does not let the new one pass. With equal priorities that is the very last piece, so the common case is still an append. It also leaves RunOne's logic alone.

Strict priority order brings a problem that the present code does not have. Today every accepted piece eventually reaches the front while the thread keeps dispatching, since later work always goes behind it. If Normal work always overtakes Low work, a steady producer of Normal work can hold a Low piece back indefinitely. I don't want a caller that already passes Low to lose that certainty, so each piece lets at most kMostPassed, that is 100, later pieces go ahead of it. The number is a judgement: ordinary bursts stay well below it, while the delay has a definite upper bound.

LetPass expresses both rules. It returns false when the new priority is not higher than the piece's own, or when the piece has already been passed 100 times; otherwise it increments the count and returns true. MakeRoom walks from the back and steps over each piece that returns true. A true answer always means that the piece really is overtaken, so counting inside the same call is accurate. The counts need no atomics, because MakeRoom runs only under the queue's lock.

Take an empty queue whose thread is busy, with Low piece A, then Normal piece B, then High piece C enqueued. Under the present lines work_ is A, B, C and they run in that order. Under the new lines B passes A, which gives B, A. Then C passes A and B, which gives C, B, A. There are three messages and three pieces in both cases, so the two stay in step.

For the limit, take one Low piece followed by 101 Normal pieces while the thread is busy. Today the Low piece runs first. With the new lines the first 100 Normal pieces go ahead of it in their own order, and the 101st finds that the Low piece lets nothing more pass and stays behind it. The Low piece therefore runs 101st. A High piece enqueued at that point goes ahead of the last Normal piece but not ahead of the Low one. That is the price of the bound, and it lasts only until the Low piece has run.

TryEnqueue becomes the special case: it calls TryEnqueueWithPriority with DispatcherQueuePriority_Normal. The null checks, the initial false in the result and the refusal when there is no window or the post fails move over in the same order. Values outside the three named priorities are accepted today, so I keep accepting them. Since the enum is backed by int, they simply sort by numeric value, and I see no reason to introduce a new error.

Locking needs some care. The wrapper takes a reference to the callback, and releasing the last reference to a wrapper releases the callback, which may run foreign code. I therefore create the wrapper before taking mutex_, so that on a refusal it is destroyed after the lock is released. The post stays under the lock, as it is now, so the owning thread cannot handle the message before the piece is in place. Inserting in the middle only moves Ref values around, so it calls no foreign Release under the lock either.

This orders work only against other work of the same queue. High work does not overtake other messages of the thread, and Low work does not wait for the thread's input to be handled. Both would require a different way of waking the thread, and I would rather not change the timing of existing work here. The comment above TryEnqueueWithPriority should state this limit instead of claiming that priorities are ignored.

A test should enqueue from the owning thread before pumping messages, so that nothing runs in between. It should pin down that Low, Normal, High runs in reverse order, that two pieces of the same priority keep their order, that TryEnqueue is placed between High and Low, and that a Low piece followed by 101 Normal pieces runs in position 101. It should also check that a null callback or a null result pointer still gives E_POINTER through both methods.

@@ -3,6 +3,7 @@
 
 #include "core_messaging/dispatcher_queue.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -12,9 +13,15 @@
 namespace {
 
 using ABI::Windows::System::DispatcherQueuePriority;
+using ABI::Windows::System::DispatcherQueuePriority_Normal;
 using ABI::Windows::System::IDispatcherQueueHandler;
 
+// Runs whichever piece of work comes first when the message is dispatched, not necessarily the one
+// that it was posted for.
 constexpr UINT kRunOne = WM_APP;
+// So many later pieces of work may go ahead of a waiting one. Without a limit, a steady flow of
+// urgent work would keep the rest from ever running.
+constexpr int kMostPassed = 100;
 constexpr wchar_t kWindowClass[] = L"libquill-wgc.DispatcherQueue";
 
 // The queues by thread. The map does not own them; a queue is taken out when its thread ends or
@@ -28,6 +35,42 @@
 Registry& GetRegistry() {
   static auto* const registry = new Registry;
   return *registry;
+}
+
+// A callback with the priority that it was enqueued with. Every piece of work in a queue is one.
+class PrioritizedWork : public Object<IDispatcherQueueHandler> {
+ public:
+  PrioritizedWork(DispatcherQueuePriority priority, IDispatcherQueueHandler* callback)
+      : priority_(priority), callback_(callback) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke() override { return callback_->Invoke(); }
+
+  // Whether later work of `priority` may go ahead of this piece; counts it when it may. To be
+  // called under the lock of the queue that holds the piece.
+  bool LetPass(DispatcherQueuePriority priority) {
+    if (priority <= priority_ || times_passed_ == kMostPassed) return false;
+    ++times_passed_;
+    return true;
+  }
+
+ private:
+  const DispatcherQueuePriority priority_;
+  const Ref<IDispatcherQueueHandler> callback_;
+  int times_passed_ = 0;
+};
+
+using WaitingWork = std::deque<Ref<IDispatcherQueueHandler>>;
+
+// The place of new work of `priority`: right behind the last piece that does not let it pass. Work
+// of equal priority thus stays in the order in which it was enqueued.
+WaitingWork::iterator MakeRoom(WaitingWork& waiting, DispatcherQueuePriority priority) {
+  auto place = waiting.end();
+  while (place != waiting.begin()) {
+    const auto before = std::prev(place);
+    if (!static_cast<PrioritizedWork*>(before->Get())->LetPass(priority)) break;
+    place = before;
+  }
+  return place;
 }
 
 // Never unloaded from now on: a queue's window refers to this code until its thread ends.
@@ -135,6 +178,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (work_.empty()) return;
+    // Enqueueing has put the work in order of its turn already.
     work = std::move(work_.front());
     work_.pop_front();
   }
@@ -142,23 +186,26 @@
 }
 
 HRESULT DispatcherQueue::TryEnqueue(IDispatcherQueueHandler* callback, boolean* result) {
+  return TryEnqueueWithPriority(DispatcherQueuePriority_Normal, callback, result);
+}
+
+// Priorities order the work of this queue only: the thread's other messages and its input are
+// neither overtaken by urgent work nor waited for by the rest.
+HRESULT DispatcherQueue::TryEnqueueWithPriority(DispatcherQueuePriority priority,
+                                                IDispatcherQueueHandler* callback,
+                                                boolean* result) {
   if (!callback || !result) return E_POINTER;
   *result = false;
-  // Posted under the lock, so that messages and pieces of work stay in step.
+  // Made before the lock is taken, so that refused work is let go of after the lock is.
+  const auto work = Make<PrioritizedWork>(priority, callback);
+  // Posted under the lock, so that there are always as many messages as pieces of work.
   const std::lock_guard lock(mutex_);
   if (!window_ || !PostMessageW(window_, kRunOne, 0, 0)) return S_OK;
-  work_.emplace_back(callback);
+  work_.emplace(MakeRoom(work_, priority), work.Get());
   *result = true;
   return S_OK;
 }
 
-// Work runs in the order of the thread's messages; priorities are ignored.
-HRESULT DispatcherQueue::TryEnqueueWithPriority(DispatcherQueuePriority,
-                                                IDispatcherQueueHandler* callback,
-                                                boolean* result) {
-  return TryEnqueue(callback, result);
-}
-
 HRESULT DispatcherQueue::CreateTimer(IInspectable**) {
   return E_NOTIMPL;
 }
